When a vault goes wrong, nothing says why. A vault animation state that the base animation layer lacks is skipped silently, and a vault can end short of its landing point unnoticed. Report both on standard error, naming the character, so that setup mistakes can be traced.

OnStartAbility passes vaultAnimationState straight to CrossFadeInFixedTime, and the animation controller silently skips a state that its asset lacks. A misspelled name therefore leaves no trace, yet collision is still switched off and the vault goes ahead. The per-frame update probably judges the end of the vault by what layer 0 is playing, so the vault can then end on the timing of an unrelated state. OnStopAbility has a similar gap: it calls EnableCollision without any sign that the character may still be partway over the obstacle.

I put the messages at the start and the stop because each happens once per vault. The search for an obstacle probably runs every frame, and a message there would flood the output. The start check asks about layer 0 specifically, because the cross-fade accepts the first layer that has the state, and a state found only on a higher layer would still mislead the timing. I test LayerCount first, so a controller without layers is reported without asking HasState about a layer that does not exist. I write to stderr through the standard library; whether the engine has its own log that should carry these messages still has to be checked.

Suppose the object is named "Player" and vaultAnimationState is "Valt", which its asset lacks. Today the start prints nothing; with the change it prints "Vault on 'Player': animation layer 0 has no state 'Valt'". If that vault stops with _currentTweenWeight at 0.375, today collision simply comes back on. With the change, "Vault on 'Player': stopped at tween weight 0.375, before the landing point" comes first. At weight 1 the stop prints nothing.

The stop message does not depend on the cause, so it also covers an animation that is too short for the tween, or an interruption by another ability. The cross-fade and EnableCollision are still called under the same conditions. A test should pin down that a known state with a completed tween prints nothing, and that a missing state and an early stop each print their own line.

@@ -7,6 +7,8 @@
 #include "Engine/Core/MathUtil.h"
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Scene/Scene.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -113,6 +115,14 @@
     }
     if (_animator)
     {
+        // The cross-fade skips a missing state silently; the vault would then be timed by whatever else
+        // layer 0 plays.
+        if (_animator->LayerCount() == 0 ||
+            !_animator->HasState(0, hh::AnimationController::StringToHash(vaultAnimationState)))
+        {
+            std::fprintf(stderr, "Vault on '%s': animation layer 0 has no state '%s'\n",
+                         GetGameObject().Name().c_str(), vaultAnimationState.c_str());
+        }
         _animator->CrossFadeInFixedTime(vaultAnimationState, 0.05f);
     }
     _capsule->DisableCollision();
@@ -180,6 +190,12 @@
     }
     if (_capsule)
     {
+        // Short of the landing point, the capsule may come back on inside the obstacle.
+        if (!hh::MathUtil::Approximately(_currentTweenWeight, 1.0f))
+        {
+            std::fprintf(stderr, "Vault on '%s': stopped at tween weight %.3f, before the landing point\n",
+                         GetGameObject().Name().c_str(), static_cast<double>(_currentTweenWeight));
+        }
         _capsule->EnableCollision();
     }
 }
